The demo tests look at only a few parts of the 336-byte input record. The input they record leaves z, the three rotation axes, the first slider and three of the four points of view at zero, so a field that is lost or swapped goes unnoticed. Some checks would even accept live input in place of the recorded joystick position, because x repeats every 33 frames. We want recorded input that gives these fields telling values, and tests that compare the complete joystick state wherever replayed or cleared input is checked. A recording is useful only if it replays exactly.

The recorded format is a fixed record of 336 bytes: 256 key bytes followed by an 80-byte JOY_STATE. The tests are the place where that layout and its round trip are pinned down, so what they feed in and what they compare decides which mistakes they can catch. At present both sides are thin for the joystick half.

Make_input clears key_state and joy_data and then sets two keys, x, y, the second slider, the third point of view and one button. That leaves z, rx, ry, rz, the first slider and points of view 0, 1 and 3 at zero in every frame. If recording dropped rz, or stored rx where ry belongs, the value would be zero before and after, and no comparison could show the difference.

The checks are narrower still. The layout test reads x, y, the second slider, the third point of view and button 2. The playback loop compares one expected key, one key that must be up, x and one button. The test without a demo file goes through the whole key table but looks at x alone for the joystick.

There is also a quieter weakness in the values themselves. x is -16 + n % 33, so it repeats every 33 frames. In the test that reads past the end, the live input is Make_input(100), and 100 % 33 is 1, which gives x = -15. The check after Demo_replace_input expects exactly -15 as the value of frame 1. If replay restored the keys but left the joystick alone, that check would still pass.

The same coincidence touches the playback loop. Its live input is Make_input(200), and 200 % 33 is 2, so the live x is -14. When n is 2, the expected -16 + n is also -14. The button check does save that case, because frame 200 presses button 8 and not button 2, but the x comparison contributes nothing there.

One way out would be to pick other live frames, such as 101 in place of 100. That repairs the coincidence but leaves the untested fields at zero, and the next person to choose a frame number could fall into the same trap. I prefer to make the input itself distinctive. The fields that are zero today each get their own upper bytes with the frame number in the lowest byte, while x, y, the second slider, the third point of view and the button keep the values they have now.

For frame 1, z becomes 0x10203001, and for the live frame 100 it becomes 0x10203064. A joystick left over from live input then fails on z even though x is -15 in both. A swap between rx and ry also shows, since frame 2 gives 0x11213102 for one and 0x12223202 for the other. Using all four bytes of each number means that a truncated value or a wrong byte order is caught as well.

To compare a complete record, the tests need the expected input as a value and not only as a side effect on the globals. I therefore build it in Input_of, which returns a DEMO_FRAME, the type that the demo header already declares for this layout. Make_input becomes a copy of that value into key_state and joy_data, so its existing callers keep working and the rule for what frame n looks like stays in one place.

For the comparison I avoid a memcmp over the struct, because a failure would say only that something differs. Expect_joystick compares field by field, with an index for sliders, points of view and buttons, so the failure names the culprit. Expect_input calls it and then walks the key table, stopping at the first wrong key so that a broken replay does not print 256 failures per frame. The joystick comparison comes first, so that early stop does not hide it.

Expected values that come from the same function as the recorded ones carry a risk: an error in that function would agree with itself. The layout test is the counterweight. It keeps literal offsets and literal numbers, and I extend it over the whole joystick part, from x at 256 through z at 264, the first slider at 280 and the last point of view at 300, to all 32 button bytes from 304. For frame 2 it expects one button byte of 0x80 and zeros in the other 31.

None of the present checks should get weaker. Input_of(1) has 0x80 at key 1, zero at keys 100 and 0x7F, and x = -15, so one whole comparison covers the four separate ones in the test that reads past the end. The playback loop works the same way: key 200 is zero in the expected frame, and x and button n are part of it. The case without a demo file compares against an empty DEMO_FRAME, which keeps the key check and extends the joystick check from x to the full state. There, a third point of view left at 0xFFFFFFFF by the live input would fail, which matters because that field has the same value in every generated frame.

The Escape test deserves a bit more than a direct replacement. It checks that Escape is set in the last of three records and that this record keeps key 4, but it says nothing about the rest of the record after it has been written a second time. I play the file back and compare each record with the frame it came from, frames 2 to 4. I clear key_state[DIK_ESCAPE] before the comparison, because the test above it only requires a nonzero byte there, and I do not want to fix an exact value by accident.

For the end of a playback, the comparison has to stay with the joystick. The header promises that closing a playback clears joy_data when no joystick is present, and it promises nothing about key_state, so using Expect_input there would assert something undocumented. With no joystick the expected state is all zeros. With one present, the comment in the test already says that values from record 0 remain, and I extend that from x and button 0 to the full joystick state of Input_of(0). That Demo_close leaves the other fields alone in that case is an inference from the header, and a very probable one.

The outcome to pin down is therefore the whole joystick record in three forms: as bytes in the file, as state after replay, and as state after a playback ends. The program itself needs no change for this. The header describes the record as a copy of key_state and joy_data, and replay as demo_frame over both, so the fuller comparisons follow from what is already promised.

@@ -19,20 +19,63 @@
     }
 };
 
-// A recognisable input for frame n.
-void Make_input(int n)
-{
-    std::memset(key_state, 0, sizeof key_state);
-    std::memset(&joy_data, 0, sizeof joy_data);
-    key_state[n % 256] = 0x80;
-    key_state[0x0A] = 0x0A;   // a line-end byte must come back as it went
+// A recognisable input for frame n, as the record that should come back from the file.
+DEMO_FRAME Input_of(int n)
+{
+    DEMO_FRAME input{};
+    input.keys[n % 256] = 0x80;
+    input.keys[0x0A] = 0x0A;   // a line-end byte must come back as it went
     // x runs from -16 to 16 and y from 16 to -16, repeating every 33 frames. Frame 2 gives -14 and
     // 14.
-    joy_data.x = -16 + n % 33;
-    joy_data.y = 16 - n % 33;
-    joy_data.sliders[1] = -n;
-    joy_data.pov[2] = 0xFFFFFFFFu;
-    joy_data.buttons[n % 32] = 0x80;
+    input.joy.x = -16 + n % 33;
+    input.joy.y = 16 - n % 33;
+    // Each field with a hexadecimal base has upper bytes of its own and n in the lowest byte. A
+    // swapped field shows, and so does live input whose x happens to equal the recorded one.
+    input.joy.z = 0x10203000 + n;
+    input.joy.rx = 0x11213100 + n;
+    input.joy.ry = 0x12223200 + n;
+    input.joy.rz = 0x13233300 + n;
+    input.joy.sliders[0] = 0x14243400 + n;
+    input.joy.sliders[1] = -n;
+    input.joy.pov[0] = static_cast<uint32_t>(0x15253500 + n);
+    input.joy.pov[1] = static_cast<uint32_t>(0x16263600 + n);
+    input.joy.pov[2] = 0xFFFFFFFFu;
+    input.joy.pov[3] = static_cast<uint32_t>(0x17273700 + n);
+    input.joy.buttons[n % 32] = 0x80;
+    return input;
+}
+
+// Makes the input of frame n the live one.
+void Make_input(int n)
+{
+    const DEMO_FRAME input = Input_of(n);
+    std::memcpy(key_state, input.keys, sizeof key_state);
+    joy_data = input.joy;
+}
+
+// Compares joy_data field by field, so that a failure names the field that is wrong.
+void Expect_joystick(const JOY_STATE& expected, const std::string& where)
+{
+    EXPECT_EQ(joy_data.x, expected.x) << where;
+    EXPECT_EQ(joy_data.y, expected.y) << where;
+    EXPECT_EQ(joy_data.z, expected.z) << where;
+    EXPECT_EQ(joy_data.rx, expected.rx) << where;
+    EXPECT_EQ(joy_data.ry, expected.ry) << where;
+    EXPECT_EQ(joy_data.rz, expected.rz) << where;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(joy_data.sliders[i], expected.sliders[i]) << where << ", slider " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(joy_data.pov[i], expected.pov[i]) << where << ", point of view " << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(joy_data.buttons[i], expected.buttons[i]) << where << ", button " << i;
+}
+
+// Compares the whole live input. The keys come last because the first wrong one ends the check.
+void Expect_input(const DEMO_FRAME& expected, const std::string& where)
+{
+    Expect_joystick(expected.joy, where);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(key_state[i], expected.keys[i]) << where << ", key " << i;
 }
 
 // Demo_frame_input stores whatever input is current, so Make_input has to come first in each
@@ -77,9 +120,19 @@
     };
     EXPECT_EQ(le32(256), -14);        // x
     EXPECT_EQ(le32(260), 14);         // y
-    EXPECT_EQ(le32(284), -2);         // second slider
-    EXPECT_EQ(le32(288 + 8), -1);     // third point of view
-    EXPECT_EQ(frame[304 + 2], 0x80);  // button 2
+    // Literal numbers, so that a mistake in Input_of cannot agree with itself here.
+    EXPECT_EQ(le32(264), 0x10203002);       // z
+    EXPECT_EQ(le32(268), 0x11213102);       // rx
+    EXPECT_EQ(le32(272), 0x12223202);       // ry
+    EXPECT_EQ(le32(276), 0x13233302);       // rz
+    EXPECT_EQ(le32(280), 0x14243402);       // first slider
+    EXPECT_EQ(le32(284), -2);               // second slider
+    EXPECT_EQ(le32(288), 0x15253502);       // first point of view
+    EXPECT_EQ(le32(288 + 4), 0x16263602);   // second point of view
+    EXPECT_EQ(le32(288 + 8), -1);           // third point of view
+    EXPECT_EQ(le32(288 + 12), 0x17273702);  // fourth point of view
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(frame[304 + i], i == 2 ? 0x80 : 0) << "button " << i;
 }
 
 TEST_F(Demo, SeedFileHoldsTheSeedAndPlaybackRestoresIt)
@@ -127,10 +180,7 @@
         // input leaked through.
         Make_input(200);   // live input that must be overwritten
         Demo_frame_input();
-        EXPECT_EQ(key_state[n], 0x80) << n;
-        EXPECT_EQ(key_state[200], 0) << n;
-        EXPECT_EQ(joy_data.x, -16 + n) << n;
-        EXPECT_EQ(joy_data.buttons[n], 0x80) << n;
+        Expect_input(Input_of(n), "frame " + std::to_string(n));
     }
 }
 
@@ -154,10 +204,8 @@
     for (int extra = 0; extra < 3; ++extra) {
         Make_input(100);
         Demo_replace_input();
-        EXPECT_EQ(key_state[1], 0x80);   // frame 1's key
-        EXPECT_EQ(key_state[100], 0);
-        EXPECT_EQ(key_state[0x7F], 0);
-        EXPECT_EQ(joy_data.x, -15);
+        // Frames 1 and 100 have the same x, so only the other fields tell them apart.
+        Expect_input(Input_of(1), "extra frame " + std::to_string(extra));
     }
     EXPECT_EQ(Demo_read_frame(), 0);
 }
@@ -170,9 +218,7 @@
     Demo_playback_open();
     Make_input(9);
     Demo_replace_input();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(key_state[i], 0) << i;
-    EXPECT_EQ(joy_data.x, 0);
+    Expect_input(DEMO_FRAME{}, "no demo file");
 }
 
 // The Escape that ends a recorded game is read after the frame's record was
@@ -197,6 +243,15 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(bytes[static_cast<size_t>(n) * 336 + DIK_ESCAPE] != 0, n == 2) << "record " << n;
     EXPECT_EQ(static_cast<uint8_t>(bytes[2 * 336 + 4]), 0x80) << "the record keeps its own keys";
+    // Apart from Escape, each record must play back as the input it was made from, including the
+    // one that was written twice.
+    Demo_playback_open();
+    for (int n = 0; n < 3; ++n) {
+        Make_input(200);
+        Demo_replace_input();
+        key_state[DIK_ESCAPE] = 0;   // checked in the file's bytes above
+        Expect_input(Input_of(n + 2), "record " + std::to_string(n));
+    }
 }
 
 // Once a playback ends, a machine without a joystick reads a clear joystick
@@ -216,7 +271,8 @@
         // present, button 0 and x = -16 from record 0 remain.
         joystick_present = c.present;
         Demo_close();
-        EXPECT_EQ(joy_data.buttons[0] == 0 && joy_data.x == 0, c.cleared) << "joystick present " << c.present;
+        Expect_joystick(c.cleared ? JOY_STATE{} : Input_of(0).joy,
+                        "joystick present " + std::to_string(c.present));
     }
     joystick_present = 0;
 }
